The scanner and file monitor settings in UXConfigPro repeat the same work. Both setters write the actions and the time-out with the same lines, both getters finish settings that a shared helper leaves incomplete, and the exclusion methods pass a bare true or false to say whose list it is. A wrong flag there compiles and marks the paths for the other component. State the differences between the two configurations once, and let the configuration itself decide whose exclusions it holds. Results, stored values and public methods must stay exactly as they are.

The scanner and the file monitor keep their settings in two different messages, vk::MacGUIConfig and vk::MacSentraConfig. Much of the two messages is alike: both have the eight action fields, a scan_timeout and an excluded_path list. The mail and archive checks differ, because the scanner has the Booleans check_emails and check_archives while the file monitor has the nesting levels mail_max_level and archive_max_level. The owner of the exclusion list differs as well.

The present code shares only part of what is common. readScanSettings fills in the actions and the time-out, and its own comment says that the mail and archive checks are left to the callers. So scanSettings and sentraGuardSettings each take a half-finished result and complete it with their own pair of presence tests. If another getter called the helper and stopped there, it would silently report the default checks.

The write side has no shared counterpart of readScanSettings. setScanSettings and setSentraGuardSettings both call writeActions and then both call set_scan_timeout with UX::millisecondsFromSeconds32. Those two statements are identical, and a change to how a time-out is stored would have to be made in both setters.

The exclusions are the weaker spot. excludedPaths takes a vk::PathList and a bool named scanner, and the four methods pass true or false by hand. The path list has the same type in both messages, so the compiler cannot tell one owner from the other. If sentraGuardExcludedPaths passed true, it would compile, and a path /x from the file monitor's list would come back marked for the scanner instead of the file monitor.

That matters because the exclusions page hands the same rows to setSentraGuardExcludedPaths and setScanExcludedPaths and relies on each setter to pick its own entries. With a wrong flag, one component would receive the other's paths, and nothing would report it. The present four calls are right, so this is about making the mistake harder, not about repairing a wrong result.

The message type already says which component is meant, so I want it to carry the differences. A class template, ScanComponent, gets one specialization for vk::MacGUIConfig and one for vk::MacSentraConfig. Each holds a constant that says whether the exclusions are the scanner's, plus one function that reads the mail and archive checks and one that writes them. The primary template stays undefined, so passing some other configuration, the updater's for instance, fails to compile instead of picking up one component's rules.

With that in place, readScanSettings can return complete settings: after the actions and the time-out it asks the specialization for the two checks. A matching writeScanSettings writes the actions, the time-out and the checks in the order the setters use now. Each getter becomes a single return statement, and each setter's callback becomes a single call.

For the exclusions I add readExcludedPaths and writeExcludedPaths, which take the whole configuration instead of its list. They call the existing excludedPaths and pathList with the constant of the deduced message type. I leave those two helpers as they are, with their bool parameter, because they work on a bare vk::PathList and their handling of repeated paths is not in question. Only the choice of the flag moves.

I considered replacing the bool with an enumeration. That would make the calls easier to read, but a caller could still pair the file monitor's list with the scanner's value. Deducing the choice from the configuration removes the choice from the call. I also considered plain overloads per message type, but that would scatter five or six small functions, whereas a specialization keeps everything that is peculiar to one component together.

The static_cast in each setter stays. The change callback receives a google::protobuf::Message, and a cast to the proxy's message type is still needed there, on the same assumption that the existing comment in setScanSettings states. That cast now selects the specialization too, so the name of the message type in the callback is the one thing to get right. The callbacks still capture the caller's arguments by reference, which is no different from today.

As an example, take a file monitor configuration with scan_timeout 250, mail_max_level 3 and archive_max_level 0. Today sentraGuardSettings gives a time-out of 1.0 s, mail checks on and archive checks off. Saving that unchanged writes 1000, 8 and 0. With the new functions the same input gives the same three values in both directions: the presence tests, the comparison with 0 and kMaxLevelOn only move into the specialization.

The rewriting of level 3 as 8 is tempting to change while I am here, but I leave it alone. The header documents that the levels are written as 8 or 0, and stored settings should not start to differ because of a restructuring. The comment about it moves next to the code that does it. The same goes for a check_emails that is present but false: it still counts as a choice and turns the check off, while an absent field leaves the default.

An empty exclusion list needs a little care. Today the setters assign the built list through mutable_excluded_path even when it has no paths, which clears what was there. writeExcludedPaths makes the same assignment unconditionally, so clearing the exclusions works as before. If it skipped an empty list, old paths would remain in force.

No signature of UXConfigPro changes, so the preference pages and the header are unaffected. Tests should pin the values above for the file monitor, including level 3 read as on and written as 8. For the scanner they should check that a present false switches a check off and that an absent field does not. For the exclusions, a mixed list should be given to both setters and read back through both getters, so that each component shows only its own paths with its own flag.

@@ -21,6 +21,57 @@
 constexpr double kDefaultSentraGuardTimeout = 3600.0;
 constexpr double kDefaultUpdateInterval = 1800.0;
 constexpr quint32 kMaxLevelOn = 8;
+
+// What sets the scanner's and the file monitor's configurations apart, one specialization per
+// message type: whose exclusions the message lists, and the fields of the mail and archive checks.
+// What the two messages share is read and written by the templates below.
+template <class Config>
+struct ScanComponent;
+
+template <>
+struct ScanComponent<vk::MacGUIConfig>
+{
+    static constexpr bool kIsScanner = true;
+
+    // Presence is tested, not the value, because a field that is present but false is a choice; an
+    // absent one leaves the default.
+    static void readMailAndArchives(const vk::MacGUIConfig &config, KRScanSettings &settings)
+    {
+        if (config.has_check_emails())
+            settings.setCheckEmails(config.check_emails());
+        if (config.has_check_archives())
+            settings.setCheckArchives(config.check_archives());
+    }
+
+    static void writeMailAndArchives(vk::MacGUIConfig &config, const KRScanSettings &settings)
+    {
+        config.set_check_emails(settings.isCheckEmails());
+        config.set_check_archives(settings.isCheckArchives());
+    }
+};
+
+template <>
+struct ScanComponent<vk::MacSentraConfig>
+{
+    static constexpr bool kIsScanner = false;
+
+    // The file monitor has nesting levels in place of switches: any level but 0 is on.
+    static void readMailAndArchives(const vk::MacSentraConfig &config, KRScanSettings &settings)
+    {
+        if (config.has_mail_max_level())
+            settings.setCheckEmails(config.mail_max_level() != 0);
+        if (config.has_archive_max_level())
+            settings.setCheckArchives(config.archive_max_level() != 0);
+    }
+
+    // Reading reduces a level to on or off, so a configured level of 3 reads as on and is written
+    // back here as 8.
+    static void writeMailAndArchives(vk::MacSentraConfig &config, const KRScanSettings &settings)
+    {
+        config.set_mail_max_level(settings.isCheckEmails() ? kMaxLevelOn : 0);
+        config.set_archive_max_level(settings.isCheckArchives() ? kMaxLevelOn : 0);
+    }
+};
 
 // The eight action fields of the scanner's and the file monitor's
 // configurations, which have the same names.
@@ -69,9 +120,8 @@
     return milliseconds >= 1 && milliseconds <= 999 ? 1.0 : milliseconds / 1000.0;
 }
 
-// The part common to scanner and file monitor: defaults first, then whatever the configuration
-// has. Mail and archive checks are left to the callers, whose messages keep them in different
-// fields.
+// The scan settings of the scanner or the file monitor: defaults first, then whatever the
+// configuration has.
 template <class Config>
 KRScanSettings readScanSettings(const Config &config)
 {
@@ -79,7 +129,18 @@
     settings.setActionSet(readActions(config, settings.actionSet().value_or(KRActionSet::defaultActionSet())));
     if (config.has_scan_timeout())
         settings.setTimeout(secondsFromScanTimeout(config.scan_timeout()));
+    ScanComponent<Config>::readMailAndArchives(config, settings);
     return settings;
+}
+
+// The way back from readScanSettings. A stored time-out of 1 to 999 ms reads as 1 s, so saving
+// what was read writes 1000 for it.
+template <class Config>
+void writeScanSettings(Config &config, const KRScanSettings &settings)
+{
+    writeActions(config, settings.actionSet());
+    config.set_scan_timeout(UX::millisecondsFromSeconds32(settings.timeout()));
+    ScanComponent<Config>::writeMailAndArchives(config, settings);
 }
 
 // Entries of a path list, equal paths once, in the list's order.
@@ -114,6 +175,21 @@
     return list;
 }
 
+// The exclusions of a whole configuration. The message type decides whose they are, so the caller
+// has no flag to choose.
+template <class Config>
+QList<UXExcludedPath> readExcludedPaths(const Config &config)
+{
+    return excludedPaths(config.excluded_path(), ScanComponent<Config>::kIsScanner);
+}
+
+// Replaces the list even when no entry is meant for the component: that clears its exclusions.
+template <class Config>
+void writeExcludedPaths(Config &config, const QList<UXExcludedPath> &entries)
+{
+    *config.mutable_excluded_path() = pathList(entries, ScanComponent<Config>::kIsScanner);
+}
+
 } // namespace
 
 // --- Scanner ---
@@ -130,15 +206,7 @@
 
 KRScanSettings UXConfigPro::scanSettings() const
 {
-    const vk::MacGUIConfig &config = *m_ConfigD->macGUIScanner()->appConfig();
-    KRScanSettings settings = readScanSettings(config);
-    // Presence is tested, not the value, because a field that is present but false is a choice; an
-    // absent one leaves the default.
-    if (config.has_check_emails())
-        settings.setCheckEmails(config.check_emails());
-    if (config.has_check_archives())
-        settings.setCheckArchives(config.check_archives());
-    return settings;
+    return readScanSettings(*m_ConfigD->macGUIScanner()->appConfig());
 }
 
 void UXConfigPro::setScanSettings(const KRScanSettings &settings)
@@ -146,23 +214,19 @@
     // The callback refers to the caller's settings, so it has to run before this method returns.
     // The cast relies on macGUIScanner handing over a MacGUIConfig message.
     change(*m_ConfigD->macGUIScanner(), [&](google::protobuf::Message &message) {
-        auto &config = static_cast<vk::MacGUIConfig &>(message);
-        writeActions(config, settings.actionSet());
-        config.set_scan_timeout(UX::millisecondsFromSeconds32(settings.timeout()));
-        config.set_check_emails(settings.isCheckEmails());
-        config.set_check_archives(settings.isCheckArchives());
+        writeScanSettings(static_cast<vk::MacGUIConfig &>(message), settings);
     });
 }
 
 QList<UXExcludedPath> UXConfigPro::scanExcludedPaths() const
 {
-    return excludedPaths(m_ConfigD->macGUIScanner()->appConfig()->excluded_path(), true);
+    return readExcludedPaths(*m_ConfigD->macGUIScanner()->appConfig());
 }
 
 void UXConfigPro::setScanExcludedPaths(const QList<UXExcludedPath> &paths)
 {
     change(*m_ConfigD->macGUIScanner(), [&](google::protobuf::Message &message) {
-        *static_cast<vk::MacGUIConfig &>(message).mutable_excluded_path() = pathList(paths, true);
+        writeExcludedPaths(static_cast<vk::MacGUIConfig &>(message), paths);
     });
 }
 
@@ -251,25 +315,13 @@
 
 KRScanSettings UXConfigPro::sentraGuardSettings() const
 {
-    const vk::MacSentraConfig &config = *m_ConfigD->macSentra()->appConfig();
-    KRScanSettings settings = readScanSettings(config);
-    if (config.has_mail_max_level())
-        settings.setCheckEmails(config.mail_max_level() != 0);
-    if (config.has_archive_max_level())
-        settings.setCheckArchives(config.archive_max_level() != 0);
-    return settings;
+    return readScanSettings(*m_ConfigD->macSentra()->appConfig());
 }
 
 void UXConfigPro::setSentraGuardSettings(const KRScanSettings &settings)
 {
     change(*m_ConfigD->macSentra(), [&](google::protobuf::Message &message) {
-        auto &config = static_cast<vk::MacSentraConfig &>(message);
-        writeActions(config, settings.actionSet());
-        config.set_scan_timeout(UX::millisecondsFromSeconds32(settings.timeout()));
-        // Reading reduces a level to on or off, so a configured level of 3 reads as on and is
-        // written back here as 8.
-        config.set_mail_max_level(settings.isCheckEmails() ? kMaxLevelOn : 0);
-        config.set_archive_max_level(settings.isCheckArchives() ? kMaxLevelOn : 0);
+        writeScanSettings(static_cast<vk::MacSentraConfig &>(message), settings);
     });
 }
 
@@ -287,7 +339,7 @@
 
 QList<UXExcludedPath> UXConfigPro::sentraGuardExcludedPaths() const
 {
-    return excludedPaths(m_ConfigD->macSentra()->appConfig()->excluded_path(), false);
+    return readExcludedPaths(*m_ConfigD->macSentra()->appConfig());
 }
 
 // Only entries with the file monitor flag are written, so an empty list, or one of scanner entries
@@ -295,7 +347,7 @@
 void UXConfigPro::setSentraGuardExcludedPaths(const QList<UXExcludedPath> &paths)
 {
     change(*m_ConfigD->macSentra(), [&](google::protobuf::Message &message) {
-        *static_cast<vk::MacSentraConfig &>(message).mutable_excluded_path() = pathList(paths, false);
+        writeExcludedPaths(static_cast<vk::MacSentraConfig &>(message), paths);
     });
 }
 
